A quit can wait up to 2 seconds for killed children, 10 for running downloads and 2 for the log, 14 in all. A supervisor that kills the process sooner can cut it off before unfinished folders are removed and the last log lines are written. Let whoever starts the application state the whole seconds allowed in the environment variable PELMO_QUIT_SECONDS, so that these three waits together stay within that time and the log keeps a share of it. Without the variable, or when its value is not a usable whole number of at least 1, the limits stay as they are today.

Today `quit()` runs its steps in order, and three of them have a fixed bound. `process::stop_own_groups` gets `kReapLimit`, which is 2 seconds, `end_running_downloads` gets `kRunLimit`, which is 10 seconds, and `log::flush` gets a deadline `kLogLimit`, again 2 seconds, from the moment it is called. No step knows how long the earlier ones took, so the worst case is the sum of the three, 14 seconds. Normally each step ends within milliseconds, so the sum matters only when a child is stuck or a file system hangs.

That is also when a service manager or a container runtime loses patience. It sends SIGTERM, waits for its own grace period and then sends SIGKILL. If that period is 10 seconds and the download wait uses its full 10, the process dies before the folders of the unfinished downloads are removed and before the log's last lines are written. The order of the steps is right, but the process has no way to learn how much time it really has.

The supervisor's configuration knows that number, so it has to come from outside. `quit()` takes no argument and is called from the window's destroy handler, from the headless entry and from signal handling, so a parameter would push the question onto callers that cannot answer it. An environment variable is the natural channel: whoever configures the grace period also configures the environment, and the log level filter already takes its setting that way. I name it `PELMO_QUIT_SECONDS`.

Simply lowering the constants would be easier, but it would hurt everyone who has no supervisor and a slow disk. Making each of the three limits configurable would be worse for the user, who knows one total and not how to split it. So I take one budget and let the code divide it. The budget can only shorten a wait: each step still has its present limit as an upper bound, because those values describe how long the step can sensibly need.

The split must not let the download wait eat everything, since the log comes last and is what tells the user what was removed. I therefore set aside a quarter of the budget for the log, but at most `kLogLimit`. The first two waits share one end time, `downloads_end`, placed at the budget minus that share and measured from the start of the quit. A fast reap thus leaves its unused time to the downloads.

With a value of 5, the log share is 1.25 seconds and `downloads_end` lies 3.75 seconds after the start. If a stuck child uses its full 2 seconds, the downloads get the remaining 1.75 seconds, and the log can take 1.25 more, which makes 5 seconds. Under the present lines the same quit may wait 2, 10 and 2 seconds. With a value of 10, a quarter would be 2.5 seconds, so the cap applies: the log gets 2 seconds and the first two waits share 8. At 14 or more, the shared end lies at 12 seconds or later, so the budget stops restricting the waits.

The log share is a duration counted from the flush, not an absolute deadline. Between the download wait and the flush, `wait_for_removals` runs without a limit, and folders that are given up are removed first. That work can run past the budget. With an absolute deadline the flush would then have no time at all, and the lines about those removals could be lost. Counting from the flush keeps its share in that case. The wait for removals itself stays as it is, since it takes no limit; the variable governs the three waits that already have one.

A malformed value must not make quitting worse. I parse with `std::from_chars` and require that the whole text is consumed and the number is at least 1. So "5s", "abc", an empty value, "0", "-3" and a number too large for an `int` all leave the present limits in force. Treating 0 as "do not wait" would be possible, but it would give up downloads that need only milliseconds to move out a finished file.

Without a budget, `downloads_end` is the maximum time point. `time_left` then clamps a huge remainder to the given limit, so the first two steps receive 2000 and 10000 milliseconds, the same durations as now. When the shared end has passed, the remainder is clamped to zero: children are still killed, and running downloads are still handled, just without a further wait. The variable is read when the quit begins, possibly on the signal thread, so it still has to be checked that nothing changes the environment at that late point.

A test should start a process with a download that cannot end, set the variable to a small value such as 2, and check that the quit ends with status 0 well before the 10 seconds of `kRunLimit`, with the unfinished folder removed and its log line written. A second case should use a malformed value such as "2s" and a download that needs longer than 2 seconds to move its finished file, and check that the file still arrives. The existing quit tests should pass unmodified, provided the variable is absent from their environment.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,19 @@
 constexpr std::chrono::seconds kRunLimit{10};
 // The log's last lines are written in microseconds; this only bounds a disk that hangs.
 constexpr std::chrono::seconds kLogLimit{2};
+// Whoever kills a process that does not end in time sets this to the whole seconds it allows; the
+// three waits above then share them, none longer than its own limit.
+constexpr const char* kBudgetVariable = "PELMO_QUIT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the waits of one quit may take.
+struct QuitLimits {
+    // When killed children and running downloads are no longer waited for.
+    Clock::time_point downloads_end = Clock::time_point::max();
+    // What the log's last lines get, counted from when their turn comes.
+    std::chrono::milliseconds log_limit = kLogLimit;
+};
 
 sigset_t signal_set(const std::vector<int>& signals) {
     sigset_t set;
@@ -41,6 +58,36 @@
     }
     end_at_next_quit_signal(sig);
     quit();
+}
+
+// The time the environment allows for a quit; nothing when it holds no whole number from 1 up.
+std::optional<std::chrono::seconds> quit_budget() {
+    const char* const value = std::getenv(kBudgetVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The limits of a quit that begins now. Of a budget, a quarter is kept for the log (never more than
+// its own limit), so that a download that hangs does not cost the last lines.
+QuitLimits quit_limits() {
+    QuitLimits limits;
+    if (const auto budget = quit_budget()) {
+        const std::chrono::milliseconds whole = *budget;
+        limits.log_limit = std::min<std::chrono::milliseconds>(kLogLimit, whole / 4);
+        limits.downloads_end = Clock::now() + (whole - limits.log_limit);
+    }
+    return limits;
+}
+
+// What is left until `end`: at most `limit`, and zero once `end` has passed.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), limit);
 }
 
 }  // namespace
@@ -83,14 +130,16 @@
         // The first quit ends the process.
         for (;;) ::pause();
     }
+    // Taken first: a budget counts from the start of the quit.
+    const QuitLimits limits = quit_limits();
     services::download_manager::begin_quit();
-    process::stop_own_groups(kReapLimit);
+    process::stop_own_groups(time_left(kReapLimit, limits.downloads_end));
     // Each download ends as it would: a finished file is moved out, the rest removed.
-    services::download_manager::end_running_downloads(kRunLimit);
+    services::download_manager::end_running_downloads(time_left(kRunLimit, limits.downloads_end));
     // A stop's removal that still runs on a thread of its own ends before the process does.
     services::download_manager::wait_for_removals();
     // What was removed is in the log before the process goes.
-    log::flush(std::chrono::steady_clock::now() + kLogLimit);
+    log::flush(Clock::now() + limits.log_limit);
     std::_Exit(0);
 }
 
